The rule that a change to the visible page must reach the platform is kept by hand. Plotting, clearing, copying and choosing another page each alter the shared display state and then have to remember a separate call to show the result. Nothing stops new drawing code from writing to a page and leaving the picture stale. Rework the display code so that page contents, page selection and the copy source are changed in one place that also does the showing, and other code in the file can only read them. Callers, tests and the platform must notice no difference.

The shared Display is a plain struct, and any function in the file can write to its members. Four of those members belong closely together: pages, active, visible and last_copy_source. The struct also holds the mode flag, the foreground colour, the world window and the trace sink, which have nothing to do with which page is on view. The type gives no hint that the first four depend on each other.

The dependency is that a change to the visible page must be passed to the platform. Today show_if_visible does this, but only when someone calls it. clear_screen fills the active page and then calls it, plot_point stores a colour and then calls it, copy_page assigns a whole page and then calls it, and select_screen calls it after changing visible. That makes four places where the same pairing is written out.

All four are correct at present, so this is a weakness in structure and not a wrong result. If a new drawing operation wrote to display.pages and forgot the call, it would compile and would work on hidden pages. It would fail only when the active page is also the visible one, and then only until something else caused that page to be shown. Such a mistake is easy to overlook, because the program mostly draws on a hidden page and copies it to page 0.

I want the compiler to uphold the rule, so I will put the four members in a small class, PagedPicture, with private data. Its operations match what the services need: choose the pages, copy one page to another, clear the active page and set one pixel of it. Each of these ends by showing the page if it is visible. show_if_visible becomes a private member, so the service functions neither need it nor can call it.

Reading stays possible through store, active and last_copy_source. store returns a const reference, so page_store can still hand out the pages without copying them, while nobody can write through that reference. The probe functions keep their names and return types, which matters because the tests and benchmarks rely on them.

A smaller alternative is a helper that takes a page number and a function, applies the function to the page and then shows it. It would shorten the four places, but pages would still be a public member and could still be written to directly. Another option is to move every service into the class, including the mode, the window and the colour checks. That would bring in state that has no part in this rule, and the free functions that callers use would still have to forward to it. A class for the pages alone is the smallest one that closes the gap.

One operation deliberately shows nothing, namely blanking all the pages. Today blank_all_pages leaves the platform alone, both in reset_display and in select_screen when the mode changes. If it began to show page 0, select_screen would call show before open_display, which is a new call at a point where the platform has not yet left the text screen. I therefore keep blank_all silent and say so in a comment, since it is the exception to what the class otherwise promises.

reset_display needs the page numbers and the copy source back at their starting values as well as blank pages, so the class gets a reset that does all of that. select_screen must not use reset when it enters graphics mode, because it leaves last_copy_source alone at that point today. A copy made before the first select_screen would then lose its record. It therefore calls only blank_all, and the two cases stay distinct.

The order of steps in select_screen matters too. The mode flag is set, the pages are blanked, the window is reset and the display is opened, and only then are the page numbers taken over. choose runs at that same point. It stores the active page first, returns if the visible page is unchanged, and otherwise stores the new visible page and shows it. With select_screen(7, 0, 1, 0) on a freshly reset display, active becomes 1 and visible stays 0, so open_display is called and show is not, both under the present code and under the new.

For copying, take copy_page(7, 0) while page 0 is visible. The present code assigns page 7 to page 0, sets last_copy_source to 7 and shows page 0 once. The copy member does those three things in the same order. For copy_page(3, 3) both versions return before touching anything, so last_copy_source keeps its earlier value and the platform gets no call. The test for equal pages moves into the class, because it protects the copy source, which now lives there.

For plotting, take a point that maps to pixel x 5, y 6 in colour 9, with page 0 both active and visible. The index is 6 x 320 + 5 = 1925, so element 1925 of page 0 becomes 9 and page 0 is shown once. set_pixel computes the same index and makes the same single call. With page 1 active and page 0 visible, the element of page 1 changes and nothing is shown, again as today.

The trace in plot_point has to stay in front of the off-screen return, because a point that misses the screen is still recorded with drawn set to false. It only needs to read the active page through the new accessor. The cast of the colour to std::uint8_t also stays in plot_point. set_pixel then receives a value already in the type a page stores, and the range check remains next to the other refusals that end the run.

I considered skipping the show when a plot or clear leaves the page as it was, for example when the pixel already has that colour. That would change how often the platform is called, and a platform may well rely on those calls, so it does not belong in a rework that promises identical behaviour. Calls to show therefore remain one for one with the present ones.

The existing tests of the display should pass untouched, and they are the main check here. It is worth pinning down the number and order of platform calls with a recording platform: one show for a plot, a clear or a copy that changes the visible page, none for the same operations on a hidden page, none for a copy of a page onto itself, and none from reset_display. A copy in text mode followed by the first select_screen should also keep its last_copy_source, since that is the detail most easily lost by calling reset in the wrong place.

@@ -19,14 +19,69 @@
 
 constexpr int colour_count = 16;
 
+// The pages, with the one drawn on and the one on view. The pages can be changed only through these
+// functions, so that a plot, clear or copy on the visible page always reaches the platform.
+class PagedPicture {
+ public:
+  const PageStore& store() const { return pages_; }
+  int active() const { return active_; }
+  int last_copy_source() const { return last_copy_source_; }
+
+  // Alone in changing pages without showing them: it serves the reset and the change of mode.
+  void blank_all() {
+    for (Page& page : pages_.pages) page.fill(0);
+  }
+
+  void reset() {
+    blank_all();
+    active_ = visible_ = 0;
+    last_copy_source_ = -1;
+  }
+
+  void choose(int active_page, int visible_page) {
+    active_ = active_page;
+    if (visible_page == visible_) return;
+    visible_ = visible_page;
+    show_if_visible(visible_page);
+  }
+
+  // Copying a page onto itself leaves the last copy source as it was and shows nothing.
+  void copy(int from, int to) {
+    if (from == to) return;
+    pages_[to] = pages_[from];
+    last_copy_source_ = from;
+    show_if_visible(to);
+  }
+
+  void clear_active() {
+    pages_[active_].fill(0);
+    show_if_visible(active_);
+  }
+
+  // Pages are stored row by row: the pixel at x 10, y 2 has index 2 x 320 + 10 = 650.
+  void set_pixel(Pixel pixel, std::uint8_t colour) {
+    pages_[active_][static_cast<std::size_t>(pixel.y * screen_width + pixel.x)] = colour;
+    show_if_visible(active_);
+  }
+
+ private:
+  // Changes to a hidden page stay in memory until that page is made visible or copied to the
+  // visible one.
+  void show_if_visible(int changed_page) {
+    if (changed_page == visible_) platform().show(pages_[visible_]);
+  }
+
+  PageStore pages_;
+  int active_ = 0;
+  int visible_ = 0;
+  int last_copy_source_ = -1;
+};
+
 struct Display {
   bool graphics = false;
-  int active = 0;
-  int visible = 0;
   int foreground = 15;
   WorldWindow window = WorldWindow::pixels();
-  PageStore pages;
-  int last_copy_source = -1;
+  PagedPicture picture;
   std::vector<PlottedPoint>* trace = nullptr;
 };
 
@@ -37,26 +92,14 @@
   return number;
 }
 
-// Changes to a hidden page stay in memory until that page is made visible or copied to the visible
-// one.
-void show_if_visible(int changed_page) {
-  if (changed_page == display.visible) platform().show(display.pages[display.visible]);
-}
-
-void blank_all_pages() {
-  for (Page& page : display.pages.pages) page.fill(0);
-}
-
 }  // namespace
 
 // The trace sink is left in place, so a recording set up before the reset goes on after it.
 void reset_display() {
   display.graphics = false;
-  display.active = display.visible = 0;
   display.foreground = 15;
   display.window = WorldWindow::pixels();
-  display.last_copy_source = -1;
-  blank_all_pages();
+  display.picture.reset();
 }
 
 void select_screen(std::int16_t mode, std::int16_t /*colour_switch*/, std::int16_t active_page,
@@ -68,25 +111,17 @@
   if (!display.graphics) {
     // Changing the mode blanks every page.
     display.graphics = true;
-    blank_all_pages();
+    display.picture.blank_all();
     display.window = WorldWindow::pixels();
     platform().open_display();
   }
-  display.active = active;
-  if (visible != display.visible) {
-    display.visible = visible;
-    show_if_visible(visible);
-  }
+  display.picture.choose(active, visible);
 }
 
 void copy_page(std::int16_t source, std::int16_t destination) {
   const int from = checked_page(source);
   const int to = checked_page(destination);
-  // Copying a page onto itself leaves last_copy_source as it was and shows nothing.
-  if (from == to) return;
-  display.pages[to] = display.pages[from];
-  display.last_copy_source = from;
-  show_if_visible(to);
+  display.picture.copy(from, to);
 }
 
 void clear_screen() {
@@ -94,8 +129,7 @@
     platform().clear_text();
     return;
   }
-  display.pages[display.active].fill(0);
-  show_if_visible(display.active);
+  display.picture.clear_active();
 }
 
 void set_foreground(std::int16_t colour) {
@@ -115,22 +149,21 @@
   if (!display.graphics || colour < 0 || colour >= colour_count) illegal_function_call();
   const std::optional<Pixel> pixel = display.window.to_pixel(x, y);
   // Recorded before the off-screen test, so points that miss the screen are traced too.
-  if (display.trace) display.trace->push_back({x, y, colour, display.active, pixel.has_value()});
+  if (display.trace) {
+    display.trace->push_back({x, y, colour, display.picture.active(), pixel.has_value()});
+  }
   if (!pixel) return;
-  // Pages are stored row by row: the pixel at x 10, y 2 has index 2 x 320 + 10 = 650.
-  display.pages[display.active][static_cast<std::size_t>(pixel->y * screen_width + pixel->x)] =
-      static_cast<std::uint8_t>(colour);
-  show_if_visible(display.active);
+  display.picture.set_pixel(*pixel, static_cast<std::uint8_t>(colour));
 }
 
 const PageStore& page_store() {
-  return display.pages;
+  return display.picture.store();
 }
 int active_page() {
-  return display.active;
+  return display.picture.active();
 }
 int last_copy_source() {
-  return display.last_copy_source;
+  return display.picture.last_copy_source();
 }
 // The caller keeps ownership of the sink and must keep it alive until it is replaced or cleared.
 void trace_plots(std::vector<PlottedPoint>* sink) {
